The listen error, the peer name and the request log lines come out garbled when an inserted text itself contains something like %1, for example the scope of a link-local IPv6 address or a refusal reason. Such text should appear literally, with port and sizes in their proper places, so that the messages can be trusted.

Listen, the TConnection constructor and Log build their texts with chained arg() calls. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Text that has already been inserted is therefore scanned again, and a percent sign followed by a small number in it is taken for a placeholder. A link-local IPv6 address can carry a numeric scope in exactly that form. A refusal reason passed to Log can contain it too, probably when a handler quotes text from the request.

With Options.Listen set to fe80::1%2 and port 1515, a failing Listen first produces "cannot listen on fe80::1%2:%2: %3". The port then replaces both %2 markers, so the address reads fe80::11515. A peer fe80::1%1 on port 51514 becomes "fe80::151514:%2", with no usable port at all. In Log, a result of "refused: unknown user %1" for a 40-byte request ends as "refused: unknown user 40, request %4 B". With the values inserted together, these three come out as "cannot listen on fe80::1%2:1515: " plus the cause, "fe80::1%1:51514", and "refused: unknown user %1, request 40 B".

The overload of arg() that takes several strings substitutes them in a single pass and does not rescan what it inserts. Log already uses it for its first three values, so I extend that call to the request size and use the same form in the other two places. The numbers go through QString::number, which gives the same plain decimal digits as the numeric arg(). Doubling or stripping percent signs is no alternative, because arg() has no escape for them and stripping would alter the address. Correcting the peer name alone is not enough either, since Log would rescan a correct peer and damage it again. The answer size in Log can stay as it is: it is formatted in its own literal and then appended.

Texts without such a marker keep their present wording. A test can register a command whose handler refuses with a reason containing %1, collect the lines through the context's Log function, and check that the reason is intact and the request size stands before " B". A second test can call Listen with a scoped address that is not available on the machine and check that error begins with "cannot listen on " and the address exactly as given, followed by the port. A scoped peer is harder to arrange over loopback, so that case probably rests on the shared formatting rule.

@@ -92,10 +92,10 @@
 bool TProtocolServer::Listen(QString &error) {
   if (FServer.listen(QHostAddress(FCtx.Options.Listen), FCtx.Options.Port))
     return true;
+  // All values go into one arg() call. A chained call would search the inserted address again and
+  // take an IPv6 scope, as in fe80::1%2, for a placeholder.
   error = QStringLiteral("cannot listen on %1:%2: %3")
-              .arg(FCtx.Options.Listen)
-              .arg(FCtx.Options.Port)
-              .arg(FServer.errorString());
+              .arg(FCtx.Options.Listen, QString::number(FCtx.Options.Port), FServer.errorString());
   return false;
 }
 
@@ -111,7 +111,9 @@
   // Takes the socket over from the QTcpServer, so that it is destroyed together with this
   // connection.
   socket->setParent(this);
-  FSession.Peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+  // One arg() call, as in Listen: the peer's address may carry a scope too.
+  FSession.Peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString(),
+                                              QString::number(socket->peerPort()));
   connect(socket, &QTcpSocket::readyRead, this, &TConnection::OnReadyRead);
   // A client that does not read its answers is not served further until
   // the queued ones have gone out.
@@ -182,7 +184,10 @@
                       qsizetype answerBytes) {
   if (!FCtx.Log)
     return;
-  QString line = QStringLiteral("%1 %2 %3, request %4 B").arg(FSession.Peer, command, result).arg(requestBytes);
+  // The peer and the result may hold a percent sign followed by a digit, so the size is inserted in
+  // the same pass. The answer's size below has a literal of its own.
+  QString line = QStringLiteral("%1 %2 %3, request %4 B")
+                     .arg(FSession.Peer, command, result, QString::number(requestBytes));
   if (answerBytes >= 0)
     line += QStringLiteral(", answer %1 B").arg(answerBytes);
   FCtx.Log(line);
